A DOS program may load its segment registers with new values after it starts, but the emulated PC keeps looking in the segment the program was loaded into. The print-string service, which should take its text from DS:DX, then writes the wrong characters or stops the run. The code bytes just before CS:IP are likewise read from the wrong place once CS has changed. Both should follow the current registers. A message that starts outside the program's 64 KiB should stop the run and say so. Programs that leave DS and CS alone must behave as before.

The two comments already state the intended behaviour, and the code does not keep to it. codeByteBefore promises the byte at CS:IP - back, and messageAt promises the string at DS:DX. Both form the address as SEGMENT_BASE plus a 16-bit offset, so neither ever reads CS or DS. That is correct only while the registers hold the values they had at load time. DosMachine documents CS = DS = ES = SS as the way a program is loaded, and nothing stops the program from loading other values later.

Take a program that adds 10h to DS and then asks for the message at DX = 0005h. The processor means the byte at SEGMENT_BASE + 0105h, because each step of a segment register is 16 bytes. The present messageAt copies from SEGMENT_BASE + 0005h instead, which is 100h bytes too low. If a "$" occurs anywhere after that, the console gets text the program never asked for. With DS lowered instead, the copy starts too high, and if no "$" follows, the run stops with "a message with no end", even though the real message may be properly terminated.

CS has the same fault. Suppose CS is 10h above its loaded value and IP is 0202h just after an int instruction. The two bytes of that instruction are at SEGMENT_BASE + 0300h and 0301h, but codeByteBefore looks at 0200h and 0201h. Its result probably decides whether an interrupt came from an int instruction or from a processor fault, so a legitimate service call can be taken for a fault. I want both lookups corrected together, because a program that moves CS often moves DS along with it.

The address calculation belongs in one small helper, linearAddress, which takes the segment register and the offset and returns the register's value times 16 plus the offset. codeByteBefore passes UC_X86_REG_CS, and the message code passes UC_X86_REG_DS. The alternative is to refuse any program that changes these registers. That would be simpler, but it would reject valid real-mode code for no good reason. The subtraction on IP still wraps at 16 bits before the segment is added, as it should.

Once DS can vary, the copy length needs more care. The present length, SEGMENT_BYTES - offset, reaches exactly the end of the loaded segment only when DS is unchanged. With DS raised by 10h and DX = 0005h, that length is FFFBh, but only FEFBh bytes remain before the end of the program's memory. Asking for FFFBh bytes would run 100h bytes past that end, and the whole read would probably fail even for a short, well-formed message. So I take the smaller of the two distances with std::min, which needs the algorithm header. Since the length never exceeds SEGMENT_BYTES, the copy still fits in the text buffer.

The start of the string can now fall outside the program's memory altogether, on either side. Calling that "a message with no end" would mislead whoever reads the outcome, so that case gets its own text, "a message outside the program's segment". For this the function returns the complaint, or null once the string is copied, and interrupt hands any complaint to stop with the same two bytes back as today. A string that starts inside but has no "$" before the limit keeps the existing text.

For a program that leaves DS alone, the start is SEGMENT_BASE + DX, as it is now. The two distances are then equal, so the length is the same as well. A DS below the loaded value also works when the sum lands inside: with DS lowered by 10h and DX = 0205h, the copy starts at SEGMENT_BASE + 0105h.

Tests can go through DosMachine::run with small programs and a recording console. One should raise DS by 10h and print, with a different "$"-terminated string placed at the address used today, so that the wrong lookup cannot pass by luck. Others should point DS outside the segment and expect the new text, and make a far jump to a higher CS before calling a service. An unterminated message with DS untouched should still give "a message with no end".

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -84,11 +85,18 @@
   return static_cast<uint16_t>(value);
 }
 
+// The linear address of an offset in the segment that the segment register holds now: a program
+// may have loaded the register anew since its start.
+uint64_t linearAddress(uc_engine* uc, int segmentReg, uint16_t offset) {
+  return (uint64_t{reg16(uc, segmentReg)} << 4) + offset;
+}
+
 // The byte at CS:IP - back, or -1 when it cannot be read.
 int codeByteBefore(uc_engine* uc, int back) {
   uint8_t byte = 0;
   const uint16_t ip = static_cast<uint16_t>(reg16(uc, UC_X86_REG_IP) - back);
-  if (unicorn.mem_read(uc, SEGMENT_BASE + ip, &byte, 1) != UC_ERR_OK) return -1;
+  const uint64_t address = linearAddress(uc, UC_X86_REG_CS, ip);
+  if (unicorn.mem_read(uc, address, &byte, 1) != UC_ERR_OK) return -1;
   return byte;
 }
 
@@ -175,12 +183,20 @@
   m.instructionsLeft -= instructions;
 }
 
-// The "$"-terminated string at DS:DX, copied out of the segment; false when it runs past it.
-bool messageAt(Machine& m, uint16_t offset) {
-  const uint32_t length = SEGMENT_BYTES - offset;
-  if (unicorn.mem_read(m.uc, SEGMENT_BASE + offset, m.text, length) != UC_ERR_OK) return false;
-  if (memchr(m.text, MESSAGE_END, length) == nullptr) return false;
-  return true;
+// Copies the "$"-terminated string at DS:DX out of the program's memory. Null once it is
+// copied, else what is wrong with it.
+const char* copyMessage(Machine& m) {
+  const uint16_t offset = reg16(m.uc, UC_X86_REG_DX);
+  const uint64_t start = linearAddress(m.uc, UC_X86_REG_DS, offset);
+  const uint64_t memoryEnd = SEGMENT_BASE + SEGMENT_BYTES;
+  if (start < SEGMENT_BASE || start >= memoryEnd) return "a message outside the program's segment";
+  // DS may be other than at the start, so that the program's memory ends before DS:FFFF does,
+  // or after it: the string has to end before both.
+  const uint64_t length = std::min<uint64_t>(SEGMENT_BYTES - offset, memoryEnd - start);
+  if (unicorn.mem_read(m.uc, start, m.text, length) != UC_ERR_OK ||
+      memchr(m.text, MESSAGE_END, length) == nullptr)
+    return "a message with no end";
+  return nullptr;
 }
 
 void endProgram(Machine& m, uint8_t exitCode) {
@@ -220,7 +236,8 @@
   const uint16_t ax = reg16(uc, UC_X86_REG_AX);
   const uint8_t function = static_cast<uint8_t>(ax >> 8);
   if (number == 0x21 && function == 0x09) {
-    if (!messageAt(m, reg16(uc, UC_X86_REG_DX))) return stop(m, "a message with no end", 2);
+    const char* wrong = copyMessage(m);
+    if (wrong != nullptr) return stop(m, wrong, 2);
     m.console->writeText(m.text);
     return;
   }
